`rs232c send --interval` takes only a bare number of milliseconds, so a pause of one minute has to be typed as 60000, and a miscounted zero gives a wrong pause with no complaint. Let the interval also be given with a unit: `ms`, `s` or `min`, as in `500ms`, `30s` or `2min`. A bare number must keep meaning milliseconds, and the longest pause stays one hour in any unit. When a number with a unit is out of range or not whole, the refusal should state the range in that unit. Refusals for texts without such a unit stay as they are.

The interval is read today by one call, `wholeNumber` with the option name `interval`, a minimum of 0 and a maximum of `ExchangeChecks::kMaxIntervalMs`. That maximum is 3'600'000, which is one hour in milliseconds. The result goes straight into `request.intervalMs`, so the text has to be a plain whole number and the user has to do the conversion.

That is awkward because the accepted range is wide. A pause between two exchanges may be a few milliseconds or most of an hour, and at the upper end the values are hard to read. A user who wants ten minutes and types 60000 instead of 600000 gets one minute, and nothing can object, because both numbers lie within the range. A unit removes that class of slip.

Under the present lines, `30s` is not a whole number, so it is refused with the words that `WholeNumber::refusal` gives: a whole number from 0 to 3600000 expected, not "30s". Under the new lines, `30s` splits into the count `30` and the unit `s`. The count is read within 0 to 3600, and the interval becomes 30 times 1,000, which is 30000 milliseconds. The text `30000` takes the old path and gives 30000 both before and after.

I accept `ms`, `s` and `min`. I leave out a lone `m`, because a reader could take it for minutes or for a clipped `ms`, and guessing wrong changes the pause by a factor of 60,000. An hour unit would allow only the counts 0 and 1 under the present maximum, and `60min` already says the same thing. The names are matched in lower case only, so `5S` still gets the existing refusal.

The main design question is how to decide that a text carries a unit at all. Checking only the ending is too greedy: `minutes` ends in `s`, and `5ms` ends in both `ms` and `s`. I therefore count a unit only when the character before it, with blanks skipped, is a digit. For `5ms`, cutting off `s` leaves `5m`, which does not end in a digit, so only `ms` fits and the order of the table does not matter. For `minutes` or a lone `ms` no unit is found, and the text goes to the same call as today with the same refusal.

The splitting does not judge the number itself. It only requires a digit at the end of the count, and `wholeNumber` then decides. So `1.5s` is recognised as a count of seconds and is refused because 1.5 is not whole, and `-5s` is refused because -5 is below 0. I could accept fractions, but that would need a second number reader beside `WholeNumber`, which exists so that counts and delays are read in one place. `1500ms` already expresses a second and a half.

For the range, I divide `kMaxIntervalMs` by the length of the unit before reading the count, instead of multiplying first and checking afterwards. The limits come out as 3600000 for `ms`, 3600 for `s` and 60 for `min`. All three divisions are exact, so each unit reaches exactly one hour. The product can never exceed `kMaxIntervalMs`, so the multiplication in `int` cannot overflow, however long the digits in the text are. Multiplying first would need a wider type or an overflow check.

Dividing first also gives the better refusal. If `4000s` were refused with a limit of 3600000, the message would look wrong, since 4000 is smaller than that. I pass `interval in s` as the option name, so the refusal begins with `--interval in s` and gives the range 0 to 3600 with the count "4000". It still names the option at fault, and the range is in the unit that the user typed. The comment on `wholeNumber` should mention this use, because its `option` argument is no longer always a bare option name.

Blanks need a consistent rule. `WholeNumber` ignores blanks around a number, so I trim the whole text before looking for a unit and trim the count once the unit is cut off. A quoted `"5 s"` therefore means the same as `5s`. The untrimmed text still goes to `wholeNumber` when there is no unit, so a refusal for such a text quotes it exactly as it does now.

The conversion belongs here and not in the shared number reader. `WholeNumber` also reads ports, rates and repeat counts, where a time unit would make no sense, and widening it would affect every one of those. `SendRequest` keeps its `intervalMs` field in milliseconds, so the send command and the fuzz target, which both go through `readSendArguments`, need no change. The interval of a plan's step is probably a JSON number of milliseconds read elsewhere, and it is unaffected.

Two pieces of text should keep pace. The opening comment describes the order of checks, and it lists numeric ranges before the selections and the message, although the repeat count and the interval are actually read last. Since I have to mention the units there anyway, I will state that order correctly. The help text for the option is probably defined with the command's parser. Whether it should mention the units still has to be checked, and accepting them does not depend on it.

Tests should pin down the equivalences `500` and `500ms`, `30s` and `30000`, `2min` and `120000`, together with the limits: `3600s` and `60min` accepted as 3600000, `3601s` and `61min` refused. They should check that `0s` is accepted as 0, and that the refusal for `4000s` names seconds and the limit 3600. Finally, `ms`, `minutes`, `5m` and `5S` should each be refused with the range 0 to 3600000, which shows that texts without a recognised unit are treated as before.

@@ -1,15 +1,22 @@
 /*
  * Turns the send command's option texts into a SendRequest, with no side effect. The inner read
  * checks things in a fixed order: the console, then the number of messages, then whether each
- * given option suits that console, then numeric ranges, the user-defined selections and the
- * message itself. It throws a Refusal at the first problem it finds. readSendArguments catches
- * that Refusal and returns its text in the variant, so no exception leaves this file.
+ * given option suits that console, then the port, the rate and the device, the user-defined
+ * selections, the message itself, and last the repeat count and the interval. The interval may
+ * carry a unit (ms, s or min) and leaves here in milliseconds. The inner read throws a Refusal at
+ * the first problem it finds. readSendArguments catches that Refusal and returns its text in the
+ * variant, so no exception leaves this file.
  */
 #include "commands/SendOptions.h"
 
 #include "codec/Codec.h"
 #include "codec/WholeNumber.h"
 #include "protocols/LineSettings.h"
+
+#include <QLatin1String>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -18,7 +25,27 @@
     QString text;
 };
 
-// A whole number from min to max; throws Refusal naming the option and the range.
+// A unit the interval may be given in, and how many milliseconds one of it lasts.
+struct TimeUnit {
+    QLatin1String name;
+    int milliseconds;
+};
+
+// No lone "m", which could be read as minutes or as a clipped "ms".
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1'000},
+    {QLatin1String("min"), 60'000},
+}};
+
+// A text such as "30s" taken apart: the count's text, not yet read as a number, and its unit.
+struct CountWithUnit {
+    QString count;
+    TimeUnit unit;
+};
+
+// A whole number from min to max; throws Refusal naming the option and the range. For a number
+// given with a unit, option ends in that unit ("interval in s"), so the range is read in it.
 int wholeNumber(const QString& option, const QString& text, int min, int max)
 {
     const WholeNumber limits{min, max};
@@ -29,6 +56,22 @@
     return int(*number);
 }
 
+// The text's count and unit, blanks around either ignored; no value when the text carries no
+// unit. A unit counts only behind a digit, so "ms" and "minutes" carry none, and "5ms" is never
+// taken for a count of "5m" in seconds.
+std::optional<CountWithUnit> splitUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!trimmed.endsWith(unit.name))
+            continue;
+        const QString count = trimmed.chopped(unit.name.size()).trimmed();
+        if (!count.isEmpty() && count.back().isDigit())
+            return CountWithUnit{count, unit};
+    }
+    return std::nullopt;
+}
+
 void check(const QString& option, const QString& problem)
 {
     // An empty problem means the check passed. A period is added only when the problem lacks one,
@@ -36,6 +79,21 @@
     if (!problem.isEmpty())
         throw Refusal{QStringLiteral("--%1: %2").arg(option, problem) +
                       (problem.endsWith(QLatin1Char('.')) ? "" : ".")};
+}
+
+// The interval in milliseconds, from 0 to kMaxIntervalMs; a number with no unit is milliseconds.
+// Throws Refusal, with the range in the unit given: "4000s" is refused as
+//     --interval in s: a whole number from 0 to 3600 expected, not "4000".
+int readInterval(const QString& text)
+{
+    const std::optional<CountWithUnit> given = splitUnit(text);
+    if (!given)
+        return wholeNumber(QStringLiteral("interval"), text, 0, ExchangeChecks::kMaxIntervalMs);
+    // The count is limited before it is multiplied, so the product never exceeds kMaxIntervalMs
+    // and cannot overflow.
+    const int maxCount = ExchangeChecks::kMaxIntervalMs / given->unit.milliseconds;
+    const QString option = QStringLiteral("interval in %1").arg(given->unit.name);
+    return wholeNumber(option, given->count, 0, maxCount) * given->unit.milliseconds;
 }
 
 SendRequest read(const SendArguments& arguments)
@@ -103,14 +161,13 @@
     } catch (const codec::CodecError& error) {
         throw Refusal{QStringLiteral("MESSAGE: %1").arg(error.message())};
     }
-    // Without these options, repeat stays 1 and intervalMs stays 0. An interval may be 0, but a
-    // repeat count may not.
+    // Without these options, repeat stays 1 and intervalMs stays 0. An interval may be 0 and may
+    // carry a unit; a repeat count may do neither.
     if (arguments.repeat)
         request.repeat =
             wholeNumber(QStringLiteral("repeat"), *arguments.repeat, 1, ExchangeChecks::kMaxRepeat);
     if (arguments.interval)
-        request.intervalMs = wholeNumber(QStringLiteral("interval"), *arguments.interval, 0,
-                                         ExchangeChecks::kMaxIntervalMs);
+        request.intervalMs = readInterval(*arguments.interval);
     return request;
 }
 
